Bringing a file name into its absolute form does more work than the result needs. Each part of the name gets a string of its own in a growing list, and the list is then glued together and copied again. The upper-case name and the current directory are also copied once more than necessary. A run normalises names for its text files, file removal, the batch file and the listing, so this should be cheap. Please cut the allocations and copies in name normalisation. Every name must still give the same result or the same error as today.

The result of `normaliseName` is one short string, at most `kLongestName` or 129 bytes, but the present code takes a long way to get there. `Parts` holds a `std::vector<std::pair<std::string, char>>`, so every part becomes a string object of its own beside its separator. The vector starts empty and has to move its elements to new storage as it grows, which with the usual doubling means three allocations for three parts. `joined()` then concatenates everything into a second string that also starts empty, and `normaliseName` puts `drive`, `':'` and `root` in front of that through another temporary. `Text(result)` finally copies the bytes into the value that is returned.

Two more copies sit at the input side. `upperCase(name)` already returns a `Text` that can be held in a local, but its view is copied into a `std::string` only so that `rest` has something to point at. For a relative name, `*current + "\\"` builds a new string from the current directory, although the optional is a local that nobody else uses. None of these copies is large, but text file names, removal patterns, the batch file's name and the listing's name all go through this function, so the waste recurs throughout a run.

The list exists for one reason: `".."` has to take back the part before it together with its separator. That does not need a list. Parts are split at separators, so a part never contains one, and whenever another part follows, the previous one has been written with its separator. The end of the path therefore says where the last part began. I can keep the whole absolute name in one string, append to it, and on `".."` remove characters from the end until the string again ends in a separator. The root separator at index 2 stops that loop at the latest.

I consider keeping the vector and only reserving room in it, but that still leaves one string object per part and the joining step. A vector of start offsets beside the path would also work, yet it is a second allocation for something the path already tells. Writing straight into a `Text` would save the last copy, but `Text` can only append, assign or clear, so it cannot give back a part. One `std::string` with `kLongestName` bytes reserved up front, copied once into the `Text`, is the simplest form that removes the repeated work.

The path must begin with its root before any part is added, so the separator after the drive has to be known when `Parts` is constructed. Today `root` starts as a backslash and is changed in the branch for absolute names. I decide first whether the name is relative, and pass either a backslash or `rest.front()` to the constructor. A name written with a leading slash keeps that slash in its result, as it does now. An unknown drive on a relative name still ends in `Error::DeviceUnavailable` before any part is read.

The empty last part needs a closer look. When `fit` is true, the present `take` adds an empty part with `'\0'` as its separator if the name is empty or ends in a separator. `joined()` writes nothing for it, and it comes at the end of the last `take`, so no later `".."` can remove it. It has no effect on the result, and `take` can simply skip every empty part. The current directory gets its trailing backslash in place, through `append` on the local optional, so its last part always has a separator before the parts of the name follow.

Take the name `upload\..\files.bbs` on drive C with the current directory `OPUS`. The present code pushes `OPUS` and `UPLOAD`, pops `UPLOAD`, pushes `FILES.BBS`, and joins these into `C:\OPUS\FILES.BBS`. The new code holds `C:\OPUS\`, then `C:\OPUS\UPLOAD\`, then `C:\OPUS\` again, and finally the same `C:\OPUS\FILES.BBS`, all in the one reserved buffer. For `C:\..`, the present code finds `parts_` empty and raises `Error::BadFileName`; the new code finds the path at its root size of 3 and raises the same error.

The length check has to stay at the end. A name with many folders that `".."` later takes back can pass 129 bytes on the way and still end up short enough, and today it is accepted. The reservation is therefore only a starting capacity, and the string may grow beyond it. Parts of the name are still fitted by `platform::fittedPart`, with `Error::BadFileName` when it returns nothing, while parts of the current directory are appended as they stand, because a long folder name there is valid.

The existing tests already pin the limit at 129 bytes and an unfitted folder, `A.LONG.FOLDER.NAME`. Useful cases to have beside them are `".."` directly below the root, `".."` as the last part, where the result keeps its trailing separator, mixed slashes and backslashes around a removed part, and a name that exceeds 129 bytes only until its `".."` parts are resolved. All of them should pass both before and after this work, since only the cost is meant to change.

@@ -2,7 +2,7 @@
 #include "platform/DosNames.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quild {
 
@@ -12,76 +12,81 @@
 
 using platform::isSeparator;
 
-// One part of the name fitted to 8.3, or "Bad file name".
-std::string fittedPart(std::string_view part) {
-  auto fitted = platform::fittedPart(part);
-  if (!fitted) raise(Error::BadFileName);
-  return std::move(*fitted);
-}
-
-// The parts of a name below the root, each with the separator written after
-// it ('\0' for the last); "." dropped, ".." dropped with the part before.
+// The absolute name, built in one string: the drive and the root, then the
+// parts below it, each with the separator written after it (none after the
+// last); "." dropped, ".." dropped with the part before.
 class Parts {
  public:
+  Parts(char drive, char root) {
+    path_.reserve(kLongestName);
+    path_.assign({drive, ':', root});
+  }
+
   void take(std::string_view path, bool fit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
       if (i < path.size() && !isSeparator(path[i])) continue;
       const std::string_view part = path.substr(start, i - start);
       const char separator = i == path.size() ? '\0' : path[i];
-      if (!part.empty() || (separator == '\0' && fit)) add(part, separator, fit);
+      if (!part.empty()) add(part, separator, fit);
       start = i + 1;
     }
   }
 
-  std::string joined() const {
-    std::string result;
-    for (const auto& [part, separator] : parts_) {
-      result += part;
-      if (separator != '\0') result += separator;
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr std::size_t kRootSize = 3;  // the drive, ":" and a separator
+
+  void add(std::string_view part, char separator, bool fit) {
+    if (part == ".") return;
+    if (part == "..") return dropLast();
+    if (fit) {
+      const auto fitted = platform::fittedPart(part);
+      if (!fitted) raise(Error::BadFileName);
+      path_ += *fitted;
+    } else {
+      path_ += part;
     }
-    return result;
+    if (separator != '\0') path_ += separator;
   }
 
- private:
-  void add(std::string_view part, char separator, bool fit) {
-    if (part == ".") return;
-    if (part == "..") {
-      if (parts_.empty()) raise(Error::BadFileName);
-      parts_.pop_back();
-      return;
-    }
-    parts_.emplace_back(part.empty() || !fit ? std::string(part) : fittedPart(part), separator);
+  // A part that another one follows ends in its separator, and no part holds
+  // one: the last part goes back to the separator before it, at most the root's.
+  void dropLast() {
+    if (path_.size() == kRootSize) raise(Error::BadFileName);
+    do {
+      path_.pop_back();
+    } while (!isSeparator(path_.back()));
   }
 
-  std::vector<std::pair<std::string, char>> parts_;
+  std::string path_;
 };
 
 }  // namespace
 
 Text normaliseName(const Text& name, platform::Disk& disk) {
-  const std::string upper(upperCase(name).view());
-  std::string_view rest = upper;
+  const Text upper = upperCase(name);
+  std::string_view rest = upper.view();
   char drive = disk.currentDrive();
   if (rest.size() >= 2 && rest[1] == ':') {
     drive = rest[0];
     rest.remove_prefix(2);
   }
-  Parts parts;
-  char root = '\\';
-  if (rest.empty() || !isSeparator(rest.front())) {
+  const bool relative = rest.empty() || !isSeparator(rest.front());
+  Parts parts(drive, relative ? '\\' : rest.front());
+  if (relative) {
     // The system's own current directory is valid to it as it stands.
-    const auto current = disk.currentDirectory(drive);
+    auto current = disk.currentDirectory(drive);
     if (!current) raise(Error::DeviceUnavailable);
-    if (!current->empty()) parts.take(*current + "\\", false);
+    if (!current->empty()) parts.take(current->append(1, '\\'), false);
   } else {
-    root = rest.front();
     rest.remove_prefix(1);
   }
   parts.take(rest, true);
-  const std::string result = std::string{drive, ':', root} + parts.joined();
-  if (result.size() > kLongestName) raise(Error::BadFileName);
-  return Text(result);
+  // Only the finished name counts: ".." may have shortened it on the way.
+  if (parts.path().size() > kLongestName) raise(Error::BadFileName);
+  return Text(parts.path());
 }
 
 bool hasPattern(const Text& normalisedName) { return platform::hasWildcards(platform::lastPart(normalisedName.view())); }
